Unit names are meant to contain no blanks or controls, but only the ASCII ones are refused. A no-break space, an ideographic space or a C1 control still passes, so a unit can look empty or carry a stray gap in the readouts. Refuse Unicode white space and C1 controls too, including in `--scale`.

IsValidUnitName promises a name without blanks or controls, but its loop looks at one byte at a time and applies std::isspace and std::iscntrl only when the byte is below 0x80. Outside ASCII, a blank or control is encoded in two or three bytes that are all 0x80 or above, so the check never sees it. The lead byte is then counted as an ordinary character. A unit that consists of a single U+00A0, the bytes C2 A0, therefore gives a count of 1 and is accepted, although the readout would seem to have no unit at all.

The test has to look at a whole character, so I hand the rest of the string at each position to a helper that checks whether it starts with a blank or control. The ASCII branch keeps the two existing calls. Above ASCII, the helper compares UTF-8 byte strings against the ranges that Unicode classes as white space, plus the C1 controls, which sit directly below U+00A0. Calling std::iswspace instead would make the answer depend on the C locale and on the width of wchar_t, and a full UTF-8 decoder is more than a few fixed ranges need. std::string_view orders char as unsigned bytes, so the range comparisons hold whether or not char is signed.

With the new check, the lone U+00A0 is refused, and so is U+00A0 followed by "mm", which counts as 3 characters and passes today. "µm" stays valid with 2 characters: its first character is C2 B5, which lies above C2 A0. Positions inside a character start with a continuation byte and match none of the ranges, while a truncated sequence such as E2 80 sorts before E2 80 80 and does not match either. The count of characters and the length limit are unaffected.

Both calibration dialogs call this check, and the command line reaches it through ParseScaleOption, so an amount and unit joined by a no-break space is now refused there as well. Zero-width characters such as U+200B are not white space in Unicode, so I leave them accepted. A test should pin down both ends of the ranges, with U+00A1 and U+200B as accepted neighbours, and "µm" as a name that must keep working.

@@ -40,6 +40,24 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether `text`, which is not empty, starts with a Unicode white-space or control character. Those
+// beyond ASCII are compared as UTF-8 bytes, so the C locale has no say.
+[[nodiscard]] bool StartsWithBlankOrControl(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return std::isspace(byte) || std::iscntrl(byte);
+  const auto in_range = [text](std::string_view first, std::string_view last) {
+    const std::string_view character = text.substr(0, first.size());
+    return first <= character && character <= last;
+  };
+  return in_range("\xC2\x80", "\xC2\xA0") ||          // U+0080 to U+00A0: C1 controls, no-break space
+         in_range("\xE1\x9A\x80", "\xE1\x9A\x80") ||  // U+1680
+         in_range("\xE2\x80\x80", "\xE2\x80\x8A") ||  // U+2000 to U+200A
+         in_range("\xE2\x80\xA8", "\xE2\x80\xA9") ||  // U+2028 and U+2029
+         in_range("\xE2\x80\xAF", "\xE2\x80\xAF") ||  // U+202F
+         in_range("\xE2\x81\x9F", "\xE2\x81\x9F") ||  // U+205F
+         in_range("\xE3\x80\x80", "\xE3\x80\x80");    // U+3000
+}
+
 }  // namespace
 
 LengthScale PixelScale() {
@@ -77,10 +95,9 @@
 // characters.
 bool IsValidUnitName(std::string_view unit) {
   std::size_t characters = 0;
-  for (const char c : unit) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && (std::isspace(byte) || std::iscntrl(byte))) return false;
-    if (!IsContinuationByte(byte)) ++characters;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (StartsWithBlankOrControl(unit.substr(i))) return false;
+    if (!IsContinuationByte(static_cast<unsigned char>(unit[i]))) ++characters;
   }
   return characters >= 1 && characters <= kMaxUnitLength;
 }
